When a case of the start-type test or the page-direction test for map events fails, the output is hard to read. A start that never happens shows up as frame 0, and a page-direction failure is labelled only with a bare data version number. The failure text should say in words when the commands ran and what each data version is expected to do. The checks themselves must stay as strict as they are.

Both tests run a table of cases, so a failure is only as useful as the text printed with it. In the start-type test the check is a plain EXPECT_EQ(frame, k.expected), which prints two integers. The value 0 is not a frame there: it stands for commands that did not run at all during the 20 frames given to FrameOfStart. Someone reading the output has to know that convention to tell a late start from a missing one. In the page-direction test the trace is SCOPED_TRACE(version), so the label is just 316 or 317, and the expected 4 or 2 is a direction code with no explanation.

Take a case that expects frame 4 but whose commands never run. Today the assertion reports 0 against 4. With the new text it also says "the commands ran never in 20 frames, expected in frame 4". For a case that expects no start but gets one in frame 2, the text becomes "the commands ran in frame 2, expected never in 20 frames". In the direction test, a wrong result for version 316 is now traced as "data version 316: the event stays turned left" instead of "316".

I keep the comparison on the integers and stream the wording after it. Comparing the worded strings instead would also work, but the check would then depend on the formatting, and the raw numbers would disappear from the output. The number of frames gets a name, frames, because the run and the message both need it; if someone extends the run later, the text follows. The wording is a small lambda beside the check, since it applies to both the actual and the expected value and nothing else needs it. It builds its text with std::to_string, so I include <string> directly.

For the direction test I replace the two std::pair values with a small table whose rows carry a description, which matches how the start-type test already labels its cases through k.what. Putting the version number inside the description keeps the information the old trace gave. Unpacking each row into what, version and expected leaves the names version and expected available to the rest of the loop body, so its assertions need no change. The alternative of composing the sentence from the version inside the loop would need a branch on the very value under test, which is harder to read than a table.

No expectation moves: the run is still 20 frames, the held direction and the decide press are scripted as before, and the versions 316 and 317 still expect 4 and 2. Because only failure output differs, a passing run looks the same. No separate test is worth writing for the wording; temporarily changing one expected value in each table is enough to see how the messages read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/random/game_random.h"
 #include "event_fixture.h"
@@ -62,11 +63,18 @@
         BuildEventMap(6, 5, {MakeEvent(7, k.tile_x, k.tile_y, {page})});
         Player().MoveTo(4, 3, 1);
         UseScriptedInput();
-        const int frame = FrameOfStart(*this, 7, 20, [&](int n) {
+        const int frames = 20;
+        const int frame = FrameOfStart(*this, 7, frames, [&](int n) {
             held_direction_ = k.held;
             decide_ = n == k.decide_frame;
         });
-        EXPECT_EQ(frame, k.expected);
+        // Frame 0 stands for "never": a failure says so in words.
+        auto in_words = [&](int start) {
+            return start == 0 ? "never in " + std::to_string(frames) + " frames"
+                              : "in frame " + std::to_string(start);
+        };
+        EXPECT_EQ(frame, k.expected) << "the commands ran " << in_words(frame) << ", expected "
+                                     << in_words(k.expected);
         TearDown();
     }
     SetUp();
@@ -227,8 +235,17 @@
 
 TEST_F(EventPages, PageDirectionByDataVersion) {
     // Page 1 has the same direction (down) as page 0 while the event was turned left.
-    for (const auto& [version, expected] : {std::pair{316, 4}, std::pair{317, 2}}) {
-        SCOPED_TRACE(version);
+    struct DirectionCase {
+        const char* what;
+        int32_t version;
+        int expected;  // direction after the page change
+    };
+    const DirectionCase cases[] = {
+        {"data version 316: the event stays turned left", 316, 4},
+        {"data version 317: the event takes the direction of its new page, down", 317, 2},
+    };
+    for (const auto& [what, version, expected] : cases) {
+        SCOPED_TRACE(what);
         Game().globals.DataVersion = version;
         PageSpec first;
         PageSpec second;
